In the manual deal, cards can be gathered from the grid only one Ctrl press at a time, and holding Shift does nothing special: the press is handled like a plain one. Dealing a run of a suit, or the same number in several suits, is slow. A Shift press on a free grid card should select the free cards in the block between it and a starting card, without starting a drag. Another Shift press should resize that block, keeping cards chosen with Ctrl. Selections over the per-player limit should be refused with the existing message, leaving the selection unchanged.

PulsaRepartoManual decides what a press on a free grid card does by comparing shift with kTeclaControl. On a match it calls PulsaConControl, and any other value goes to PulsaGrilla, so a Shift press is the same as a press without keys. The comment at the top of the file says what that means: the card is selected, drawn into the picture and follows the pointer. The only way to build a selection of several cards is therefore one Ctrl press per card.

That is tedious because of what people usually deal by hand. They want a run such as 3 to 6 of one suit, or the same number in all four suits, and in the grid both are rectangles. kTeclaMayusculas is already declared beside kTeclaControl in the window header, and the shift state already reaches this function, so no caller needs to pass anything new.

I want Shift to work on a rectangle rather than on a range of codes. Card codes run suit after suit, so a range of codes from one row to the next would take in the rest of the first row and the beginning of the second. That easily exceeds a hand and is rarely what the person means. A rectangle covers a run in one row and a column across several rows with one rule, and it matches what the grid looks like.

To find which cards lie in the rectangle, I go through the codes and split each candidate with DescomponeCarta, reading PaloCarta and NumeroCarta. The alternative is to go through rows and columns and build codes with CodigoCarta, but then I would have to add 90 for the jokers and deal with cells that hold no card in some decks. Starting from the codes avoids both, because a joker comes back as palo 5 with número 1 or 2. DescomponeCarta does overwrite shared variables, so I copy the two values I need into a small struct straight away.

A block needs a starting card that survives from one press to the next, so I keep it in a file-level variable next to jugadorArrastre. A Ctrl press that selects a card makes that card the start. A Ctrl press that deselects one leaves no start, because a block growing from a card that is no longer selected would be confusing. When there is no start, the card pressed with Shift becomes the start, so pressing the two corners with Shift is enough.

Shift should also be able to correct a block that went too far. If it only added cards, the person would have to deselect each extra one with Ctrl. So the variable also remembers which cards the last block added. The next Shift press takes those out of consideration, works out the new rectangle from the same start, and adds its free cards. Cards that were already selected are never recorded as the block's own, so a card chosen with Ctrl stays selected however the block is resized.

The limit has to be checked on the final result before anything changes. PulsaConControl can compare CartasSeleccionadas with CartasPorJugador because it adds one card, but a block can add several and drop several in the same press. I count the cards that are kept plus the cards of the new block, and I refuse the press if the total is greater than CartasPorJugador. Cutting the block to whatever fits would leave the person guessing which cards were left out. A refusal leaves both the selection and the remembered block as they were.

The text of the refusal already fits this case, since it speaks of selecting more cards than a player may have. I move that message into a helper that both presses call, so the title, text and help topic exist once. For the Ctrl press the condition remains the same: adding is refused at the limit, and deselecting is always allowed.

As an example, take a deck with 13 cards per suit and CartasPorJugador at 5, with all the cards involved free. The person presses code 3 with Ctrl and then code 6 with Shift. Under the present lines the second press goes to PulsaGrilla(6), which handles it as a plain press and probably drops card 3 to start dragging card 6 alone. Under the new lines the start is 3, the rectangle is row 1 and columns 3 to 6, and codes 3, 4, 5 and 6 end up selected with no drag. If code 4 is already in a hand, the result is 3, 5 and 6.

Continuing from the four cards, a Shift press on code 9 would give the seven codes 3 to 9. Seven is greater than 5, so the message appears and 3 to 6 stay selected. A Shift press on code 5 then gives 3, 4 and 5, because 6 belonged to the previous block. For the column case, Ctrl on code 1 and Shift on code 40 give rows 1 to 4 and column 1, which are codes 1, 14, 27 and 40.

The remembered block must not outlive the selection. LimpiaSeleccion is the natural place to forget it, because it already clears the flags and the stored count. CartaElegida is shared state declared in a header, though, so a new deal or a state reset probably clears it without passing through this function. For that reason a block counts as valid only while its starting card is both selected and free in the grid. If it is not, the press behaves as if there were no previous block, and every card selected at that moment is kept.

One change in behaviour is deliberate: a press with Shift alone no longer starts a drag, even when nothing is selected yet. Keeping the drag for an empty selection would make the same key do two different things depending on state that is easy to overlook. The person drags the finished block with a plain press on one of its cards, which is how a selection made with Ctrl is already used. Ctrl and Shift together match neither comparison, so that press still goes to PulsaGrilla.

After a successful Shift press I redraw the grid, refresh the table and play kSonidoPulsa asynchronously, the same three steps that follow a Ctrl press. I do not update CartasSeleccionadas there, because PulsaRepartoManual recounts it with CuentaSeleccion before it handles each grid press, and the Ctrl press relies on that recount too. The new function counts from the flags themselves, so it does not depend on the stored count.

A test should press through PulsaRepartoManual and read CartaElegida. It should pin the run 3 to 6, the column across four suits, a block that skips a card already dealt, and the shrink from 6 to 5. It should also check that a card chosen earlier with Ctrl outside the rectangle survives a resize, that a block over the limit changes nothing, and that ArrastrandoSeleccion stays false after a Shift press. A last case should empty CartaElegida directly and confirm that the next Shift press selects only the pressed card.

@@ -1,6 +1,7 @@
 /*
  * Drags cards on the table through the small picture from PicMover(). In the manual deal, a press
- * on a grid card selects it (Ctrl toggles it instead), the selection is drawn into the picture and
+ * on a grid card selects it (Ctrl toggles it instead, and Shift selects the block of free cards
+ * between it and a starting card, both without a drag), the selection is drawn into the picture and
  * follows the pointer, and it is given to the first seat zone it enters that accepts cards and has
  * room. A press on a card already in a seat's hand sends it back to the grid. A hand card can also
  * be dragged and dropped within its own hand to reorder it. The flags ArrastrandoSeleccion and
@@ -44,10 +45,30 @@
 // The seat whose hand card is being dragged.
 int jugadorArrastre = 0;
 
-// Clears the whole flag array, not only codes 1..54, and resets the stored count.
+// The block of grid cards that Shift selects, kept from one press to the next so that another
+// Shift press can resize it.
+struct BloqueSeleccion {
+    // The card the block starts from, 0 for none.
+    int Inicio = 0;
+    // The cards the block itself added to the selection. A card that was already selected is not
+    // among them, so it stays selected when the block shrinks.
+    bool Cartas[55]{};
+};
+
+BloqueSeleccion bloqueSeleccion;
+
+// A card's place in the grid: its suit is the row and its number the column.
+struct CasillaBloque {
+    int Fila;
+    int Columna;
+};
+
+// Clears the whole flag array, not only codes 1..54, resets the stored count and forgets the
+// block selected with Shift.
 void LimpiaSeleccion() {
     for (auto& e : CartaElegida) e = false;
     CartasSeleccionadas = 0;
+    bloqueSeleccion = BloqueSeleccion{};
 }
 
 // Counts only codes 1 to 54, or fewer when NumCodigosCarta is smaller.
@@ -56,6 +77,19 @@
     for (int c = 1; c <= NumCodigosCarta && c <= 54; ++c)
         if (CartaElegida[c]) ++n;
     return n;
+}
+
+// A joker comes back in row 5, column 1 or 2.
+CasillaBloque CasillaDeCarta(int codigo) {
+    DescomponeCarta(codigo);
+    return {PaloCarta, NumeroCarta};
+}
+
+// Whether the block can still be resized. The selection can also be emptied without
+// LimpiaSeleccion, so the starting card must still be selected and free in the grid.
+bool BloqueVigente() {
+    const int c = bloqueSeleccion.Inicio;
+    return c >= 1 && c <= 54 && CartaElegida[c] && CartaRepartida[c];
 }
 
 int TotalPuntos(int jugador) { return TotalPuntosJugador(jugador); }
@@ -96,17 +130,67 @@
     ReproduceSonido(kSonidoCartaLlega, kSonidoAsincrono);
 }
 
+// Tells the person that the selection would pass the cards a player may hold.
+void AvisaSeleccionExcesiva() {
+    MuestraMensaje("Reparto manual de cartas",
+                   "Está intentando seleccionar más cartas de las permitidas por jugador (" +
+                       std::to_string(CartasPorJugador) + " como máximo).",
+                   2, 1, kTemaRepartoManual);
+}
+
 void PulsaConControl(int codigo) {
+    const bool elige = !CartaElegida[codigo];
     // Adding a card is refused once the selection is full, but deselecting a card is always
     // allowed.
-    if (!CartaElegida[codigo] && CartasSeleccionadas >= CartasPorJugador) {
-        MuestraMensaje("Reparto manual de cartas",
-                       "Está intentando seleccionar más cartas de las permitidas por jugador (" +
-                           std::to_string(CartasPorJugador) + " como máximo).",
-                       2, 1, kTemaRepartoManual);
+    if (elige && CartasSeleccionadas >= CartasPorJugador) {
+        AvisaSeleccionExcesiva();
         return;
     }
-    CartaElegida[codigo] = !CartaElegida[codigo];
+    CartaElegida[codigo] = elige;
+    // A card just selected starts the next Shift block; after deselecting one, the next Shift
+    // press starts a block of its own.
+    bloqueSeleccion = BloqueSeleccion{};
+    if (elige) bloqueSeleccion.Inicio = codigo;
+    DibujaRepartoManual();
+    Mesa().Refresca();
+    ReproduceSonido(kSonidoPulsa, kSonidoAsincrono);
+}
+
+// Selects the free cards in the rectangle of the grid between the starting card and `codigo`, in
+// place of the cards the previous Shift press added. For example, with the start on the 3 of a
+// suit, Shift on its 6 selects 3 to 6, and Shift on its 5 then leaves 3 to 5.
+void PulsaConMayusculas(int codigo) {
+    const BloqueSeleccion anterior = BloqueVigente() ? bloqueSeleccion : BloqueSeleccion{};
+    BloqueSeleccion nuevo;
+    // Without a starting card, the card pressed becomes it.
+    nuevo.Inicio = anterior.Inicio != 0 ? anterior.Inicio : codigo;
+    const CasillaBloque a = CasillaDeCarta(nuevo.Inicio);
+    const CasillaBloque b = CasillaDeCarta(codigo);
+    const int filaMin = std::min(a.Fila, b.Fila);
+    const int filaMax = std::max(a.Fila, b.Fila);
+    const int columnaMin = std::min(a.Columna, b.Columna);
+    const int columnaMax = std::max(a.Columna, b.Columna);
+
+    int total = 0;
+    for (int c = 1; c <= NumCodigosCarta && c <= 54; ++c) {
+        const bool conservada = CartaElegida[c] && !anterior.Cartas[c];
+        if (!conservada && CartaRepartida[c]) {
+            const CasillaBloque casilla = CasillaDeCarta(c);
+            nuevo.Cartas[c] = casilla.Fila >= filaMin && casilla.Fila <= filaMax &&
+                              casilla.Columna >= columnaMin && casilla.Columna <= columnaMax;
+        }
+        if (conservada || nuevo.Cartas[c]) ++total;
+    }
+    // A block that does not fit is refused whole, and the selection stays as it was.
+    if (total > CartasPorJugador) {
+        AvisaSeleccionExcesiva();
+        return;
+    }
+    for (int c = 1; c <= NumCodigosCarta && c <= 54; ++c) {
+        if (anterior.Cartas[c]) CartaElegida[c] = false;
+        if (nuevo.Cartas[c]) CartaElegida[c] = true;
+    }
+    bloqueSeleccion = nuevo;
     DibujaRepartoManual();
     Mesa().Refresca();
     ReproduceSonido(kSonidoPulsa, kSonidoAsincrono);
@@ -271,7 +355,8 @@
     Mesa().Refresca();
 }
 
-// Returns false for any other cursor, leaving the press to the caller.
+// On a free grid card, Ctrl alone toggles the card and Shift alone selects a block; any other
+// press starts a drag. Returns false for any other cursor, leaving the press to the caller.
 bool PulsaRepartoManual(int, int shift, int x, int y) {
     // The random deal drives the grid itself; the person's clicks wait until it ends.
     if (RepartiendoAlAzar) return true;
@@ -291,6 +376,8 @@
     if (c < 1 || c > 54) return true;
     if (shift == kTeclaControl) {
         PulsaConControl(c);
+    } else if (shift == kTeclaMayusculas) {
+        PulsaConMayusculas(c);
     } else {
         PulsaGrilla(c, x, y);
     }
